The ranked product rows have no test in which a product has a firm, or in which the caller of `rankRows` asks for a warning. Cover both, so that a lost firm in the subtitle or a dropped warning mark does not go unnoticed.

`rankRows` promises a subtitle that starts with the firm, followed by type, barcode and extra, with empty parts left out. It also takes a trailing `warn` argument, which defaults to false. The analytics fixture builds stock rows through `stockRow`, which takes a barcode, name, stock, label price and type but no firm. Products that come from it therefore have nothing to show in the first part of the subtitle, and a regression there would pass silently.

I build `ProductStat` values directly, with a small `product` helper next to `rowTitles`. `rankRows` accepts a `ProductList`, which is a vector of pointers to `ProductStat`, so no `PharmacyAnalysis` is needed. The alternative is to set `firm` on an import row and run the analysis, but that would mix the question of which source supplies the firm with the question of how the row is formatted. Extending `stockRow` would touch a shared fixture for the sake of one test.

The products are "Az" from "Firma A" with a stock of 3 and "Bol" from "Firma B" with a stock of 12, passed in that order. With `ascending` false, "Bol" has to come first, which shows that the input order does not decide the ranking. Its subtitle is "Firma B · İlaç", because it has no barcode and no extra text. The bar of "Az" is 3 / 12 = 0.25. With products that have no firm, the same subtitle would begin with the type and say nothing about the firm.

The warning needs both directions. With `warn` true I expect the mark on both rows, since a mark on the leading row alone would be wrong. A second call leaves the argument out and expects no mark, which pins down the default that ordinary tables probably rely on. The stocks are positive, so neither result can be confused with special treatment of negative figures. The two `ProductStat` values are named locals because the list only holds pointers to them.

@@ -26,6 +26,17 @@
     for (const AnalysisRow& r : sort.rows)
         out << r.title;
     return out;
+}
+
+// Makes a product by hand, since stockRow takes no firm.
+ProductStat product(const QString& name, const QString& firm, double stock)
+{
+    ProductStat p;
+    p.name = name;
+    p.firm = firm;
+    p.type = QStringLiteral("İlaç");
+    p.stock = stock;
+    return p;
 }
 
 } // namespace
@@ -70,6 +81,22 @@
     const auto none = groupRows({{"A", 0, 0, 0, 1}, {"B", 0, 0, 0, 1}}, detail);
     EXPECT_EQ(none[0].subtitle, QStringLiteral("1"));
     EXPECT_FALSE(none[0].bar);
+}
+
+TEST(ProductTablesTest, RankRowsFirmAndWarning)
+{
+    const ProductStat few = product("Az", "Firma A", 3);
+    const ProductStat many = product("Bol", "Firma B", 12);
+    auto stock = [](const ProductStat& p) { return p.stock; };
+    auto text = [](const ProductStat& p) { return QString::number(p.stock); };
+    // The larger stock leads whatever the input order, and the second bar is 3 / 12.
+    const auto rows = rankRows({&few, &many}, stock, text, false, {}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("Firma B · İlaç"));
+    EXPECT_DOUBLE_EQ(*rows[1].bar, 0.25);
+    // The warning marks every row when asked for, and none by default.
+    EXPECT_TRUE(rows[0].warn && rows[1].warn);
+    EXPECT_FALSE(rankRows({&few}, stock, text)[0].warn);
 }
 
 TEST(ProductTablesTest, StockAndSales)
